PersistentPeakStream goes wrong when a batch starts after the frame that should come next, either because the first batch starts past frame 1 or because frames are missing between two batches. Later frames are then compared with leftover peaks of an unrelated frame, or with a frame that is not in memory at all, and the skipped frames get no record, so the file no longer has its records in step with the frame numbers. Frames skipped before a batch should count as frames without peaks, each with its own empty record in frame order. Output for consecutive batches must stay the same.

`StartBatch` silently assumes that each batch begins at the frame right after the previous one, and that the very first batch begins at frame 1. The sink interface numbers the frames from 1 but does not say that batches must follow on from one another. The frame loop probably always hands them over that way, so this is about what the stream does when that assumption fails. Today it fails quietly, with bad memory access or plausible but wrong records, and both are hard to trace back to a gap.

There are two separate causes in how the frame places are laid out. When `frames_` is empty, `firstFrame_` is set to `first`, so nothing before the batch has a place, even though the batch's early frames have to be compared with frames up to R earlier. When `frames_` is not empty, the filling loop does create places for the skipped frames, but it takes them from `spare_` without clearing them. A recycled `PeakFrame` still holds the peaks of the frame that was dropped, and only a frame that actually arrives overwrites them.

Take R = 2 and a first batch of frames 5 to 8. At present `firstFrame_` becomes 5. Frame 5 is compared with frame 3, and `At(3)` computes the index 3 - 5 converted to `size_t`, which is far outside the deque. With the new lines `firstFrame_` becomes 3, so frames 3 and 4 get empty places, and frames 5 and 6 get records without peaks. With a frame rate of 10, the empty records labelled 30 and 40 come before those of the batch, while the labels 10 and 20 come from the constructor as they do now.

The second case is worse because nothing crashes. Take R = 5, a batch of frames 1 to 10, and then a batch of frames 13 to 20. The dropping loop moves frames 1 to 7 into `spare_` and keeps 8 to 10. The filling loop then gives frame 11 the storage of frame 7, since it takes from the back of `spare_`, and frame 12 that of frame 6. Frame 16 is therefore compared with the peaks of frame 7, nine frames back instead of five. With the new lines the places of 11 and 12 are empty, so the records of frames 16 and 17 are empty as well.

The skipped frames also need records of their own. The header states a frame count and the peak file holds one record per analysis frame, so leaving out frames 11 and 12 shifts every later record against its frame number. Comparing anything with a frame that has no peaks yields nothing, so these records are always empty and no stored frame has to be looked up for them. They are only needed past frame R, because the constructor has already made the first R records, and starting at the larger of the next expected frame and R + 1 avoids writing those twice.

To find the gap I need the last frame of the previous batch, and `batchLast_` already holds it until `StartBatch` overwrites it. Reading it first is enough, so no new state is needed. Its initial value is -1, so I take the larger of it and 0 before adding 1, which makes frame 1 the expected frame at the start. An empty batch whose `last` is `first - 1` also works: it leaves the following batch expecting `first`.

The order in the file matters. `StartBatch` runs on the calling thread before any record of the batch exists, and the previous batch's records have already been passed on by then, so appending the empty records to `records_` there puts them in the right position. If room for the header has already been reserved, later batch records go directly to the file, so the empty ones must be written out at once, before the batch's own. The constructor already has this rule for its R records. I therefore move its loop into one helper, which both places use and which also writes out in pieces when a gap is very long.

I considered rejecting a batch that starts late, but `StartBatch` returns nothing and the sink has no way to report an error. Ignoring such a batch would lose real frames. Treating unseen frames as empty also matches how `PeakTable` treats records that were never read. Frames missing after the last batch are a different question, since no later batch reveals them, and I leave the end of the file alone.

For consecutive batches nothing changes. The next expected frame equals `first`, so no record is added. The deque is empty only at the start, where the larger of 1 - R and 1 is 1, or when R is 0, where the new value is `first` as before. Clearing a recycled place costs little, and the frames of the batch are filled afterwards anyway. Two comments need adjusting: the one in `Frame` about where the earlier frame comes from, and the one in `Spill` saying that the memory is not needed again.

A test should drive the stream with the two sequences above and check both the labels and the contents of the records. It should also cover a gap longer than R, a late first batch that still begins within the first R frames, and a gap that follows the first write to the file, where the order is easiest to get wrong. A run with consecutive batches, compared byte for byte with the present output, guards the normal path.

@@ -16,6 +16,19 @@
 constexpr int64_t kRecordsPerItem = 64;
 // The records go to the file in pieces of about this size.
 constexpr size_t kWritePiece = 1 << 20;
+
+// Appends the empty records of frames first .. last to `records`, calling `writeOut`, which
+// empties it, whenever a piece for the file has come together.
+template <class WriteOut>
+void AppendEmptyRecords(std::string& records, int64_t first, int64_t last, int frameRate,
+                        WriteOut writeOut) {
+  static const PeakFrame kNone;
+  PersistentPeakMatcher matcher;
+  for (int64_t m = first; m <= last; ++m) {
+    matcher.AppendRecord(records, m * frameRate, kNone, kNone);
+    if (records.size() >= kWritePiece) writeOut();
+  }
+}
 
 }  // namespace
 
@@ -31,32 +44,42 @@
       pool_(pool),
       file_(file) {
   // The R empty records before the first frame that has one R frames earlier.
-  static const PeakFrame kNone;
-  for (int64_t m = 1; m <= shift_; ++m) {
-    PersistentPeakMatcher().AppendRecord(records_, m * frameRate_, kNone, kNone);
-    if (records_.size() >= kWritePiece) Spill();
-  }
+  AppendEmptyRecords(records_, 1, shift_, frameRate_, [this] { Spill(); });
   // Once there is room for the header, the records that follow go straight to the file.
   if (headerRoom_ >= 0) Spill();
 }
 
 void PersistentPeakStream::StartBatch(int64_t first, int64_t last, size_t items) {
+  // The frame that follows the last batch; before the first batch it is frame 1.
+  const int64_t next = std::max<int64_t>(batchLast_, 0) + 1;
   batchFirst_ = first;
   batchLast_ = last;
   if (!matching_) return;
+  // Frames skipped since the last batch count as frames without a peak. Each has an empty
+  // record, which goes before those of this batch; the first R frames have theirs already.
+  const int64_t firstSkipped = std::max(next, int64_t{shift_} + 1);
+  if (firstSkipped < first) {
+    AppendEmptyRecords(records_, firstSkipped, first - 1, frameRate_, [this] { Spill(); });
+    // The batch's records may go straight to the file, so these must be there before them.
+    if (headerRoom_ >= 0) Spill();
+  }
   // The batch's records compare its frames with those R earlier; older ones are done with.
   while (!frames_.empty() && firstFrame_ < first - shift_) {
     spare_.push_back(std::move(frames_.front()));
     frames_.pop_front();
     ++firstFrame_;
   }
-  if (frames_.empty()) firstFrame_ = first;
-  // Every frame of the batch gets its place now: the workers fill them at once.
+  // None is left at the start, after a gap of R frames or more, and always when R is 0.
+  if (frames_.empty()) firstFrame_ = std::max<int64_t>(first - shift_, 1);
+  // Every frame of the batch gets its place now: the workers fill them at once. The skipped
+  // frames that the batch is compared with get theirs too, and stay without peaks.
   while (firstFrame_ + static_cast<int64_t>(frames_.size()) <= last) {
     if (spare_.empty()) {
       frames_.emplace_back();
     } else {
       frames_.push_back(std::move(spare_.back()));
+      // The peaks of the frame that was dropped must not pass for this one's.
+      frames_.back().clear();
       spare_.pop_back();
     }
   }
@@ -79,9 +102,10 @@
     out.Add(ReadBackFixed2(peak.frequency), ReadBackFixed2(peak.level));
   }
   // Frame m > R has the record labelled m F, comparing it with frame m - R. It is made here
-  // when that frame is already in: in an earlier batch or earlier in this item. Otherwise it
-  // lies in an item that may still be running, and the record waits for EndBatch. In frame
-  // order the three kinds come one after the other.
+  // when that frame is settled: it lies before this batch (taken in an earlier one, or skipped
+  // and so without peaks) or earlier in this item. Otherwise it lies in an item that may still
+  // be running, and the record waits for EndBatch. In frame order the three kinds come one
+  // after the other.
   Item& work = items_[item];
   if (work.first == 0) work.first = frame;
   work.last = frame;
@@ -153,7 +177,8 @@
     file_.Write(std::string(room.size(), ' '));
   }
   file_.Write(records_);
-  // Later records go straight to the file: the memory is not needed again.
+  // Later records go straight to the file, all but the empty ones of skipped frames: the
+  // memory is hardly needed again.
   std::string().swap(records_);
 }
 
